The error text that `Unmarshal` returns for a bad config.yaml is documented as one line. However, a refused value or a repeated key that contains a newline is copied into it as it stands, so a block scalar under a boolean key spreads the message over several lines. Newlines and other control characters in quoted values and keys should show as readable escapes. Values without them should read as they do today.

`describe` finishes by putting `n.Scalar()` between backquotes, and `walkMap` puts `kv.first.Scalar()` between double quotes in the "already set in map" error. Both take the decoded scalar as it is. A decoded scalar can hold characters that the file only spells indirectly: a block scalar keeps its newlines, and a double-quoted scalar can produce a tab, a carriage return or a BEL from an escape. The header of `Unmarshal` promises a one-line error text, and these two messages can break that promise. The invisible characters are also often a sign of a block or quoted scalar, which a boolean or integer key refuses as text, so showing them helps whoever has to fix the file.

Take `debug: |` followed by the indented lines `yes` and `no`. The scalar is `yes`, a newline, `no`, and another newline. Today the description starts with !!str `yes, continues on a second line with no, and puts the closing backquote on a third. With the new lines it reads !!str `yes\nno\n` on a single line. Likewise, a mapping that has the key "a\nb" twice, written in double quotes, is reported today with a real line break inside the key. Afterwards the message says key "a\nb" already set in map, with the break spelled as a backslash and an n.

I want one helper, `oneLine`, in front of `Decoder`, because the two messages are built in different classes and should spell these characters in the same way. Escaping the finished message instead would be a single call, but it would blur which part is quoted input and which is our own wording. Cutting the value at its first newline would also keep one line, but it would hide the rest of the value. The escapes are the ones YAML accepts between double quotes: \n, \r and \t, and \x with two hex digits for the rest. A reader of a YAML file therefore already knows them.

A few edge cases need care. C1 controls, among them NEL, are two bytes in UTF-8, 0xC2 and then the code, so the helper must consume both bytes and print the code once. A 0xC2 byte that begins a printable character such as the no-break space has to pass through with its second byte. I leave a backslash alone. This means that a literal backslash followed by n looks the same as an escaped newline, but doubling it would change the messages for ordinary values with backslashes, which are correct today. The Unicode line separators U+2028 and U+2029 also pass through, since they are not control characters.

Only the printed text changes. `describe` has already chosen `kind` when it builds the string, and `seen` still compares the raw key, so the same inputs are refused as before. A test should pin the block scalar under `debug`, the repeated key with a newline, a value with "\x07" that shows as \x07, a NEL that shows as \x85, and a value with non-ASCII letters whose message is unchanged.

@@ -15,6 +15,34 @@
 namespace configYaml {
 
 namespace {
+
+// A scalar as error texts quote it. An error text is one line, so newlines and other control
+// characters are written as the escapes YAML has for them between double quotes. A backslash
+// stays as it is: a value without control characters reads the same as in the file.
+std::string oneLine(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = uint8_t(s[i]);
+        if (c == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) >= 0x80 && uint8_t(s[i + 1]) < 0xA0) {
+            c = uint8_t(s[++i]);  // a C1 control (NEL, ...): two bytes, the second is its code
+        } else if (c >= 0x20 && c != 0x7F) {
+            out += s[i];
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+                break;
+        }
+    }
+    return out;
+}
 
 // Walks the node tree with the key path at hand, so every type error names its key.
 // Type rules follow YAML 1.1 as the configuration files were written for it: plain
@@ -137,7 +165,7 @@
             else if (boolWord(s)) kind = "!!bool";
             else if (!s.empty() && end && *end == '\0') kind = "!!float";
         }
-        return kind + " `" + n.Scalar() + "`";
+        return kind + " `" + oneLine(n.Scalar()) + "`";
     }
 
     void fail(const YAML::Node& n, const std::string& path, const char* typeName) {
@@ -194,7 +222,7 @@
         YAML::Node mergeKey, mergeValue;
         for (const auto& kv : n) {
             if (kv.first.IsScalar() && !seen.insert(kv.first.Scalar()).second) {
-                errors_.push_back(line(kv.first) + "key \"" + kv.first.Scalar() + "\" already set in map");
+                errors_.push_back(line(kv.first) + "key \"" + oneLine(kv.first.Scalar()) + "\" already set in map");
             }
             if (isMergeKey(kv.first)) merge = true, mergeKey = kv.first, mergeValue = kv.second;
             if (!Walk(kv.second)) return false;
